From the second frame on, a GIF image stores its unchanged pixels either all as the transparent index or all in their own colours. Marking them all transparent breaks up runs of one colour wherever unchanged pixels lie between changed ones, so the encoder often gives up transparency for the whole image, or writes more runs than it needs. An unchanged pixel that follows a stored pixel of the same colour should continue that run, and the choice between the two forms should take this into account. Decoded frames must stay exact; only the encoded bytes may differ.

PutGifImage stores a later frame as a rectangle over the canvas left by the frame before. It has two forms: every pixel in its own colour, or unchanged pixels as the transparent index. FewerRunsWithTransparency picks the form by counting runs of equal indices, because LZW codes such runs cheaply. The weakness is in what the transparent form means today: each unchanged pixel becomes transparent, whatever stands before it.

That rule is stricter than the format requires. Where the canvas already holds a pixel's colour, storing that colour and storing the transparent index decode to the same result. So the encoder has a free choice at each unchanged pixel, and today it always takes the same side. When an unchanged red pixel lies between two changed red ones, the present form writes red, transparent, red, which is three runs where one would do.

Take a frame of 7 x 1 pixels. The canvas holds black, red, black, red, blue, green, white, and the new frame is red, red, red, red, blue, green, yellow. The changed pixels are at x = 0, 2 and 6, so the rectangle spans the whole row. Stored in colours, it has four runs: red, blue, green, yellow. The present transparent form is red, transparent, red, three transparent pixels, yellow, which makes five runs. Since 5 < 4 is false, transparency is dropped for the image. If the unchanged reds continue the red run, the row becomes four reds, two transparent pixels and a yellow. That is three runs, so transparency wins.

I therefore want one rule: an unchanged pixel keeps its colour when that colour is what was stored just before it, and is transparent otherwise. A changed pixel always has its colour. Compared with the present transparent form, this can never produce more runs. Continuing a run costs nothing at that pixel, and if a later unchanged pixel of another colour has to start a transparent run, the present form has already paid for that run earlier.

The comparison with the plain form still has to stay. If a rectangle starts with an unchanged black pixel followed by a changed black one, nothing has been stored before the first pixel, so it becomes transparent and the second starts a black run. That is two runs against one in plain colours. Looking ahead to choose the better start for each run would remove this case, but an unchanged pixel could then begin a run in a colour that no changed pixel has. The palette would have to hold that colour too, and the collection of colours would become entangled with the choice of runs. The simple rule gets most of the gain without that.

The palette is the point I want to be sure of. With transparency, collect gathers the colours of changed pixels only. Under the new rule an unchanged pixel is stored in its colour only if the value stored before it is that same colour, and such a run can only have begun at a changed pixel. Its colour is therefore already collected, and IndexOf finds it. The collection code can stay as it is, but its comment should say why this holds.

The counting and the writing must agree, or the choice would rest on a form that is never written. I put the rule into a small function, StoredWithTransparency, that both loops call, and give the marker 0xFF000000 the name kTransparentPixel. Pixels are masked with 0x00FFFFFF, so neither this marker nor the starting value 0xFFFFFFFF can match a colour. Both loops start from the same value and carry their state from row to row, so they see the same runs.

The writing loop needs one real change of state. Its lastColour remembers the last colour looked up, even when transparent pixels came after it. Used for the new rule, it would let an unchanged red pixel after a transparent one go back to red and start a needless run. I replace it with lastStored, which also records the transparent marker. The cost is another palette search when a colour returns after a transparent run, which is small. When previous is null, before is null too, and every pixel takes its colour as it does now.

The comment over FewerRunsWithTransparency quotes about 40% more bytes for a turning wireframe. That figure belongs to the old rule, and I have no measurement for the new one, so I drop the number and keep the explanation of why plain colours can still win. Fewer runs is also only an estimate of size: an image that now switches to transparency may be written with a different colour map, so I do not promise that each file shrinks.

A test should write the two 7 x 1 frames and read the second image's raster back. The first four indices should be equal, the next two should be the transparent index from the graphics control extension, and the last should be neither of these. Composing the image over the first frame must give the second frame exactly. The pair of black pixels at the start of a rectangle is worth a decoding check as well, since it is where the two forms still compete.

@@ -142,11 +142,24 @@
     return GifRect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// Whether a frame after the first should store its unchanged pixels as the transparent
-// index. LZW codes runs of equal indices cheaply, so the choice goes to the form with fewer
-// runs: in a turning wireframe almost every line moves, and marking the pixels that did not
-// change breaks the background into more runs than the lines make (about 40% more bytes
-// over a turn of the bundled scene); where most of the picture stands still, it wins.
+// Stands for the transparent index among stored colours; no pixel's value.
+constexpr uint32_t kTransparentPixel = 0xFF000000u;
+
+// What an image with transparency stores for a pixel of `colour` where the canvas holds
+// `before`, after a pixel stored as `last`: its colour or kTransparentPixel. A changed pixel
+// needs its colour. For an unchanged one both decode to the same, so it continues a run of
+// its own colour and is transparent otherwise. Such a run always began at a changed pixel:
+// no colour is stored that the changed pixels do not have.
+uint32_t StoredWithTransparency(uint32_t colour, uint32_t before, uint32_t last) {
+    return colour == before && colour != last ? kTransparentPixel : colour;
+}
+
+// Whether a frame after the first should be stored with transparency (see
+// StoredWithTransparency) rather than with every pixel in its colour. LZW codes runs of
+// equal indices cheaply, so the choice goes to the form with fewer runs. Neither always has
+// them: in a turning wireframe almost every line moves, and a background that is transparent
+// up to a line's old place and black on it makes two runs of one; where most of the picture
+// stands still, transparency wins.
 bool FewerRunsWithTransparency(const uint32_t* pixels, const uint32_t* previous, size_t stride,
                                const GifRect& rect) {
     int64_t opaqueRuns = 0, transparentRuns = 0;
@@ -157,7 +170,7 @@
         for (int32_t x = 0; x < rect.width; ++x) {
             const uint32_t colour = pixels[rowStart + static_cast<size_t>(x)] & 0x00FFFFFFu;
             const uint32_t before = previous[rowStart + static_cast<size_t>(x)] & 0x00FFFFFFu;
-            const uint32_t shown = colour == before ? 0xFF000000u : colour;  // the transparent
+            const uint32_t shown = StoredWithTransparency(colour, before, lastTransparent);
             opaqueRuns += colour != lastOpaque;
             transparentRuns += shown != lastTransparent;
             lastOpaque = colour;
@@ -170,7 +183,8 @@
 // Writes one GIF image: the rectangle `rect` of the frame, over a canvas that holds
 // `previous` (null for the first frame, whose rectangle is the whole canvas). Every image
 // is left in place for the next ("do not dispose"), so a later one need store only the
-// rectangle that changed; where that pays, its unchanged pixels are the transparent index.
+// rectangle that changed; where that pays, its unchanged pixels are the transparent index,
+// except those that continue a run of their own colour (see StoredWithTransparency).
 // Either way the decoded canvas is exactly the frame.
 bool PutGifImage(ImageOutput& output, const uint32_t* pixels, const uint32_t* previous,
                  const GifRect& rect) {
@@ -181,7 +195,8 @@
         return frame + static_cast<size_t>(rect.top + y) * stride + static_cast<size_t>(rect.left);
     };
     // The colours the image shows: of every pixel of the rectangle, or with transparency of
-    // the changed ones only. False beyond 256.
+    // the changed ones only (an unchanged pixel stored in its colour continues a run that a
+    // changed one began, so its colour is among them). False beyond 256.
     std::vector<uint32_t>& colours = output.frameColours;
     auto collect = [&]() {
         colours.clear();
@@ -250,20 +265,22 @@
     if (map) GifFreeMapObject(map);
     if (status != GIF_OK) return Fail(output, GifReason(output.gif->Error));
 
-    uint32_t lastColour = 0xFFFFFFFFu;  // no pixel's value
+    // The pixel stored last, a colour or kTransparentPixel, kept from row to row as
+    // FewerRunsWithTransparency counts them, and its index.
+    uint32_t lastStored = 0xFFFFFFFFu;  // no pixel's value
     uint8_t lastIndex = 0;
     for (int32_t y = 0; y < rect.height; ++y) {
         const uint32_t* in = rowOf(pixels, y);
         const uint32_t* before = previous ? rowOf(previous, y) : nullptr;
         for (int32_t x = 0; x < rect.width; ++x) {
-            const uint32_t colour = in[x] & 0x00FFFFFFu;
-            if (before && colour == (before[x] & 0x00FFFFFFu)) {
-                output.row[static_cast<size_t>(x)] = static_cast<uint8_t>(transparent);
-                continue;
+            uint32_t stored = in[x] & 0x00FFFFFFu;
+            if (before) {
+                stored = StoredWithTransparency(stored, before[x] & 0x00FFFFFFu, lastStored);
             }
-            if (colour != lastColour) {
-                lastColour = colour;
-                lastIndex = IndexOf(palette, colour);
+            if (stored != lastStored) {
+                lastStored = stored;
+                lastIndex = stored == kTransparentPixel ? static_cast<uint8_t>(transparent)
+                                                        : IndexOf(palette, stored);
             }
             output.row[static_cast<size_t>(x)] = lastIndex;
         }
